When a download check refuses a file in a run without a display, the output does not say why. "Wrong Identity" prints two long strings without naming the system, version, family or character that differs. "File invalid", "No Bootloader available" and "Flash Error" omit the facts behind them. A range whose CRC the controller cannot compute passes silently.

Such runs should also report what the identity, running-system and CRC checks compared and which part disagreed, and say when a range stays unchecked. Message boxes, returned messages and the verdicts themselves must stay as they are.

The checks here decide correctly, but they discard what they learned while deciding. identityAgrees returns a bare false for two different reasons: the first kSystemLength characters differ, or the file asks for a newer version than the controller has. The caller then shows the same "Wrong Identity" box for both, and whoever reads it has to compare two strings by eye. At a window that is tolerable. In the log of a scripted run it is the only clue there is.

The CRC side is worse, because there the values do not appear at all. ReadBackAgrees sets the message to "Download failed" with "Flash Error" whether the controller's word is a different number, the reply is too short to hold word 3, or the file itself has no programCrc. Those cases call for different actions: repeat the download, look at the controller, or look at the file. The same holds for "Internal Link Error", which covers words 4 and 5, and for "RTS not compatible", which covers word 6.

ControllerCrcAgrees has a quieter gap. When BuildCrcSumText gives nullopt, the controller does not offer the service and the function returns true. That result is right, since such a controller must still be usable. But a script that treats a successful run as a checked run never learns that this range was not compared.

The most direct option is to put the detail into the boxes and into message. I decide against it. Those texts are what users see and what callers receive, and tests or scripts probably match them literally. The feedback object already has a channel for this purpose: tellWithoutDisplay writes a line on standard error when there is no display and does nothing when there is one. Using it keeps the boxes, their order and the returned messages as they are.

For the identities, the function that finds the disagreement should also put it into words, so that the reason cannot drift from the condition. I therefore turn identityAgrees into runtimeSystemDifference, which returns an optional text: nullopt where the old function returned true, and a sentence at each of the two places where it returned false. The conditions stay exactly as they are, including the early acceptance when the controller's identity is kNoIdentity or the file's identity is empty.

Take the file identity SYSTEM0001V2.30 against the controller identity SYSTEM0001V2.10. The first ten characters agree, the file identity has 15 characters, and "V2.30" is greater than "V2.10", so today the result is false and the box prints both strings. With the new lines the box is the same, and a run without a display also gets "Wrong Identity: the file needs version V2.30 at least, the controller has V2.10". If the two versions are swapped, the file is accepted as before and nothing is told.

Applications follow another rule: the whole file identity must equal the controller's shortened identity, so no single field is to blame. The useful fact there is the first differing position, which std::mismatch over both ranges gives safely even when one string is shorter. SYSTEM0001V2.30A against SYSTEM0001V2.10A differs from character 14 on. Two cases deserve their own sentence because a position would mislead: a file without an identity, and a controller that has told none and therefore still holds kNoIdentity. With PLC parameters enabled only the family is compared, so that branch names the two families.

The "File invalid" warning in the same function has one cause, a safety application whose three crcInfo values are all zero, so one fixed sentence covers it. FileSuitsWhatRuns has two refusals that depend on the controller's name, yet neither warning shows the name. I tell it in quotation marks, because an empty name counts as something other than a bootloader, and without the marks an empty name would leave a hole in the sentence.

For the CRC words I want one comparison that both decides and tells, since three checks need the same thing. crcWordsAgree takes the file's and the controller's value as optionals and returns true only when the file has a value and both are equal. That matches the present rule in each place: a missing programCrc fails, a missing controller word fails, and two missing words do not count as agreement. The last point matters, because comparing two empty optionals directly would give true.

As an example with a word size of 2, let the file's programCrc be 0x1234 and word 3 of the reply be the digits 3512. The bytes come least significant first, so the controller's value is 0x1235. Today the outcome is false with "Flash Error". Afterwards it is still false with the same message, and the run is told "program CRC does not agree: file 1234h, controller 1235h". If the reply ends before word 3, the line ends in "controller none" instead, which separates a short reply from bad flash contents.

The values are printed as numbers with two hex digits per byte of the word size, most significant digit first, so a variant with 4-byte words shows eight digits. The CRC information values go through CrcWordOf and CrcOfNumberDigits as they do now, because they are stored as a number of digits in reply order and not as swapped bytes. The checks of words 4 and 5 still stop at the first disagreement, so one line is told and it concerns the value that produces the message.

ControllerCrcAgrees gets the range in its text, as a byte count and a start address, because one download may check several areas and a line without the range would not identify the area. An unsupported service now tells that those bytes stay unchecked and still returns true. A controller that gives no answer leaves an empty text, which holds no CRC, so the function returns false as today and tells "controller none". A cancel during that request probably ends the same way, and the line is still true then.

Callers need no change. The signatures of the public functions stay the same, and Download.cpp goes on showing the message it gets from ReadBackAgrees. With a display the new sentences go nowhere. The only cost on a successful run is one line for each range that the controller cannot check, which is exactly the information a script lacks today.

Tests should pin the told line together with the unchanged verdict and box. For identities I would cover a wrong system, a newer version, a wrong family, a file without identity and a position in the middle. For CRC words I would cover a differing value, a reply that is too short, a file without a programCrc, and both sides missing, which must remain a failure. A last pair belongs to the range check: status 50 must return true and tell that the range is unchecked, and an agreeing CRC must tell nothing.

@@ -10,6 +10,7 @@
 #include "plclink/link/protocol/ProtocolState.h"
 #include "plclink/link/services/ControllerServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,21 +28,40 @@
 constexpr int kCrcSumAttempts = 6;
 constexpr std::uint32_t kCrcSumRetryMs = 500;
 
-bool identityAgrees(const std::string& plcIdentity, const std::string& fileIdentity)
+// What keeps a runtime system of this identity from the controller, in words; none when it may go there.
+std::optional<std::string> runtimeSystemDifference(const std::string& plcIdentity, const std::string& fileIdentity)
 {
     if (plcIdentity == kNoIdentity || fileIdentity.empty())
-        return true;
+        return std::nullopt;
     if (fileIdentity.size() >= kSystemLength &&
         fileIdentity.compare(0, kSystemLength, plcIdentity, 0, kSystemLength) != 0)
-        return false;
+        return "the file is for system " + fileIdentity.substr(0, kSystemLength) + ", the controller is " +
+               plcIdentity.substr(0, kSystemLength);
     if (fileIdentity.size() == kSystemLength + kVersionLength && plcIdentity.size() >= kSystemLength &&
         fileIdentity.substr(kSystemLength, kVersionLength) > plcIdentity.substr(kSystemLength, kVersionLength))
-        return false;
-    return true;
-}
-
-void warnWrongIdentity(Feedback& feedback, const std::string& fileIdentity, const std::string& plcIdentity)
-{
+        return "the file needs version " + fileIdentity.substr(kSystemLength, kVersionLength) +
+               " at least, the controller has " + plcIdentity.substr(kSystemLength, kVersionLength);
+    return std::nullopt;
+}
+
+// Where an application's identity leaves the controller's, in words; for two that are not equal.
+std::string applicationDifference(const std::string& controllerIdentity, const std::string& fileIdentity)
+{
+    if (fileIdentity.empty())
+        return "the file carries no identity";
+    if (controllerIdentity == kNoIdentity)
+        return "the controller has told no identity";
+    const auto differing = std::mismatch(fileIdentity.begin(), fileIdentity.end(), controllerIdentity.begin(),
+                                         controllerIdentity.end());
+    return "the identities differ from character " + std::to_string(differing.first - fileIdentity.begin() + 1) +
+           " on";
+}
+
+// The box shows both identities; a run without a display is told besides what differs in them.
+void warnWrongIdentity(Feedback& feedback, const std::string& fileIdentity, const std::string& plcIdentity,
+                       const std::string& difference)
+{
+    feedback.tellWithoutDisplay("Wrong Identity: " + difference);
     feedback.showWarning("Wrong Identity\r\n\n" + std::string("File:  ") + fileIdentity + "\r\nPLC: " + plcIdentity);
 }
 
@@ -52,8 +72,8 @@
     std::string identity;
     if (GetUserIdentity(link, identity) && !identity.empty())
         gUserIdentity = identity;
-    if (!identityAgrees(gUserIdentity, fileIdentity)) {
-        warnWrongIdentity(link.feedback, fileIdentity, gUserIdentity);
+    if (const std::optional<std::string> difference = runtimeSystemDifference(gUserIdentity, fileIdentity)) {
+        warnWrongIdentity(link.feedback, fileIdentity, gUserIdentity, *difference);
         return false;
     }
     return true;
@@ -71,14 +91,18 @@
         link.variant == pvVorplex && file.identity.empty() ? controllerIdentity : file.identity;
     if (file.area(faPlcParameter).Enabled && gLzsIdentity != kNoIdentity && fileIdentity.size() >= kFamilyLength) {
         if (fileIdentity.compare(0, kFamilyLength, gLzsIdentity, 0, kFamilyLength) != 0) {
-            warnWrongIdentity(link.feedback, fileIdentity, gLzsIdentity);
+            warnWrongIdentity(link.feedback, fileIdentity, gLzsIdentity,
+                              "the file is for family " + fileIdentity.substr(0, kFamilyLength) +
+                                  ", the controller is of " + gLzsIdentity.substr(0, kFamilyLength));
             return false;
         }
     } else if (fileIdentity != controllerIdentity) {
-        warnWrongIdentity(link.feedback, fileIdentity, controllerIdentity);
+        warnWrongIdentity(link.feedback, fileIdentity, controllerIdentity,
+                          applicationDifference(controllerIdentity, fileIdentity));
         return false;
     }
     if (safety && file.program().Enabled && file.crcInfo == std::array<std::int32_t, 3>{}) {
+        link.feedback.tellWithoutDisplay("the file carries no CRC information, which a safety controller needs");
         link.feedback.showWarning("File invalid");
         return false;
     }
@@ -107,11 +131,46 @@
     return answered;
 }
 
+// The low bytes of the value as hex digits, most significant first.
+std::string hexText(std::uint32_t value, std::size_t byteCount)
+{
+    std::string digits(2 * byteCount, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits + "h";
+}
+
+std::string crcText(const std::optional<std::uint32_t>& crc, std::size_t wordSize)
+{
+    return crc ? hexText(*crc, wordSize) : "none";
+}
+
+// Whether file and controller have one CRC; a missing one agrees with nothing. A run without a display
+// is told both when they do not agree.
+bool crcWordsAgree(Feedback& feedback, const std::string& what, const std::optional<std::uint32_t>& fileCrc,
+                   const std::optional<std::uint32_t>& controllerCrc, std::size_t wordSize)
+{
+    if (fileCrc && controllerCrc == fileCrc)
+        return true;
+    feedback.tellWithoutDisplay(what + " does not agree: file " + crcText(fileCrc, wordSize) + ", controller " +
+                                crcText(controllerCrc, wordSize));
+    return false;
+}
+
+// The word of a Get CRC Sum reply that holds the first CRC information value; the others follow it.
+constexpr int kFirstCrcInfoWord = 4;
+
 // The file keeps each CRC information value as the digits of its record read as one number, and the
 // record holds the reply's bytes in reply order.
-bool crcInformationIs(const std::string& reply, int word, std::int32_t value, std::size_t wordSize)
-{
-    return CrcOfNumberDigits(CrcSumWord(reply, word, wordSize), wordSize) == CrcWordOf(value, wordSize);
+bool crcInformationAgrees(LinkContext& link, const std::string& reply, const LoadedFile& file, int index)
+{
+    const std::size_t wordSize = link.crcWordSize();
+    return crcWordsAgree(link.feedback, "CRC information value " + std::to_string(index + 1),
+                         CrcWordOf(file.crcInfo[index], wordSize),
+                         CrcOfNumberDigits(CrcSumWord(reply, kFirstCrcInfoWord + index, wordSize), wordSize),
+                         wordSize);
 }
 
 } // namespace
@@ -128,10 +187,14 @@
 {
     const bool onlyBootloader = StartsWith(controllerName, "NONE") || StartsWith(controllerName, kBootloaderName);
     if (file.hasRuntimeSystem && !onlyBootloader) {
+        feedback.tellWithoutDisplay("the file holds a runtime system, but the controller answers as \"" +
+                                    controllerName + "\", not as a bootloader");
         feedback.showWarning("No Bootloader available");
         return false;
     }
     if (!file.hasRuntimeSystem && file.program().Enabled && onlyBootloader) {
+        feedback.tellWithoutDisplay("the file holds a program, but the controller answers as \"" + controllerName +
+                                    "\", without a runtime system");
         feedback.showWarning("No Runtime System available");
         return false;
     }
@@ -161,17 +224,17 @@
     if (!readCrcSum(link, reply))
         return false;
     const std::size_t wordSize = link.crcWordSize();
-    if (!file.programCrc || CrcOfByteDigits(CrcSumWord(reply, 3, wordSize), wordSize) != file.programCrc) {
+    if (!crcWordsAgree(link.feedback, "program CRC", file.programCrc,
+                       CrcOfByteDigits(CrcSumWord(reply, 3, wordSize), wordSize), wordSize)) {
         message = std::string(kDownloadFailed) + "\rFlash Error";
         return false;
     }
     if (link.variant == pvTricore && safety) {
-        if (!crcInformationIs(reply, 4, file.crcInfo[0], wordSize) ||
-            !crcInformationIs(reply, 5, file.crcInfo[1], wordSize)) {
+        if (!crcInformationAgrees(link, reply, file, 0) || !crcInformationAgrees(link, reply, file, 1)) {
             message = std::string(kDownloadFailed) + "\rInternal Link Error";
             return false;
         }
-        if (!crcInformationIs(reply, 6, file.crcInfo[2], wordSize)) {
+        if (!crcInformationAgrees(link, reply, file, 2)) {
             message = std::string(kDownloadFailed) + "\rRTS not compatible";
             return false;
         }
@@ -182,10 +245,15 @@
 bool ControllerCrcAgrees(LinkContext& link, Address start, std::uint32_t count, const std::string& crcDigits)
 {
     const std::optional<std::string> controllerDigits = BuildCrcSumText(link, start, count);
-    if (!controllerDigits)
-        return true;
-    const std::optional<std::uint32_t> fileCrc = CrcOfByteDigits(crcDigits, link.crcWordSize());
-    return fileCrc && CrcOfByteDigits(*controllerDigits, link.crcWordSize()) == fileCrc;
+    const std::string range = std::to_string(count) + " bytes from " + hexText(start, sizeof(start));
+    if (!controllerDigits) {
+        link.feedback.tellWithoutDisplay("the controller does not offer the CRC of a range; the " + range +
+                                         " stay unchecked");
+        return true;
+    }
+    const std::size_t wordSize = link.crcWordSize();
+    return crcWordsAgree(link.feedback, "CRC of the " + range, CrcOfByteDigits(crcDigits, wordSize),
+                         CrcOfByteDigits(*controllerDigits, wordSize), wordSize);
 }
 
 } // namespace plclink
